Two command-line arguments can be declared with the same long form, alias or short letter, and the program still builds. Lookups by spelling search from the front, so the later argument silently becomes unreachable while its help entry still advertises it. A flag whose internal name contains an underscore is accepted just as quietly and becomes an oddly spelled option. Please make the build fail when a spelling in the argument table is taken twice or is malformed, or when a flag or option has no long form. What users can type today must keep working exactly as it does.

The table is checked at compile time, and the comment at the top of the file promises that an entry out of place stops the build. That promise covers position, and the assertion just above the end of the anonymous namespace covers defaults. Nothing there covers the spellings, although they are the part of an entry that users actually type.

The gap matters because of how `find_long` and `find_short` work. Both walk `kSpecs` from the front and return the first entry that matches. If two entries share a spelling, the second one can never be returned for it, and neither function has any way to signal the clash. The help text goes through `arg_specs()`, so it probably still lists the shadowed argument as if it worked.

A concrete case is the alias `try-file-404` on the `try_file_404` entry. Suppose someone later declares a new option after it whose long form is also `try-file-404`. Under the present lines this compiles, and `find_long("try-file-404")` returns the older entry because its alias matches first. The new option's value then goes to the wrong argument. Under the new lines the lookup for the new entry's long form yields the address of the older entry, which differs from its own, so the assertion fails and the program does not build.

The second weakness comes from `flag()`, which uses the internal name as the long form. Internal names may contain underscores, as `upload_size_limit` does, and that is why `option()` takes a separate long form. A flag declared with the name `dry_run` therefore becomes `--dry_run` today without complaint. With the new check, `is_long_spelling("dry_run")` reaches the underscore, which is neither a lower-case letter, a digit nor a hyphen, and returns false, so the build stops.

For the clash check I prefer a round trip to a pairwise comparison of entries. Each spelling is looked up, and the result has to be the entry that declares it. A pairwise loop would need separate cases for long form against long form, long form against alias and alias against alias, and it would restate the matching rule in a second place. The round trip asks directly whether the user's text reaches the right argument, and it covers those combinations because `search_long` already compares both fields.

That only works if the search can run at compile time. `find_long` and `find_short` are declared in the header as ordinary functions, and the header stays as it is. So I move their bodies into two `constexpr` functions in the anonymous namespace, `search_long` and `search_short`, and let the public functions return what these give. The check and the running program then share one matching rule and cannot drift apart.

The move must not alter any result. The guard for an empty text stays, so `find_long("")` still returns `nullptr` instead of the positional argument. Whole-spelling comparison stays, so `try` still finds nothing while `try-file` and `try-file-404` find the same entry. In `search_short` the guard for zero and the cast to `unsigned char` stay, so the code point U+0169 is still not taken for `i`. The reader passes 0 when it has no code point, and that still gives `nullptr`.

The shape rule for long spellings is lower-case letters and digits, joined by single hyphens. `is_long_spelling` starts with `previous` set to a hyphen, which refuses a leading hyphen, and its final test refuses a trailing one. The same start value also makes an empty text fail, so no separate test for a missing long form is needed. For `try-file-404` each hyphen follows a letter and the last character is a digit, so the function returns true. An equals sign is refused too, which is sensible because the reader probably splits a long argument at that character before it calls `find_long`.

Short forms are limited to ASCII letters in either case. A hyphen or an equals sign would probably collide with the command-line syntax itself. A byte above 127 would be compared as if it were a code point, which is only right by accident of encoding. Zero remains the mark for an entry without a short form, so both checks skip it.

The positional argument needs its own branch, because its empty long form is correct where a flag's would be a mistake. The header says that `find_long` and `find_short` return a flag or an option, so the check requires the positional entry to carry no long form, alias or short form. For flags and options an empty long form is refused. This also helps `display_form`, which puts `--` in front of the long form and would otherwise print the two hyphens alone, so I note that guarantee beside it.

I keep two assertions instead of one, because a malformed spelling and a duplicate one need different repairs, and the name of the failing function tells the maintainer which it is. I leave out messages, as the neighbouring assertion does. One harmless case passes: an alias identical to the same entry's own long form still finds that entry, so nothing becomes unreachable and there is no reason to refuse it.

The assertions are the main test, since a table that breaks a rule cannot be built. At run time, a unit test should pin the behaviour that the move has to preserve: the empty text and zero give `nullptr`, `try` gives `nullptr`, and both spellings of the try-file option give the same pointer. It could also walk `arg_specs()` and confirm through the public functions that each non-empty spelling leads back to its entry. The new checks themselves do no work at run time, because they are evaluated during compilation only.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that describes every command-line argument, and the lookups and
  * spellings drawn from it. The table is built and checked at compile time, so an entry out of
- * place stops the build. Lookups by id index it directly, while those by spelling search it from
+ * place stops the build, and so does a spelling that is malformed or already taken by another
+ * entry. Lookups by id index it directly, while those by spelling search it from
  * the front. The references and pointers handed out lead into the table itself and stay valid for
  * the whole run.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 // A flag's internal name doubles as its long form, and it has no alias, value name or default.
+// The name therefore has to be a valid long spelling: one with an underscore is refused below.
 constexpr ArgSpec flag(Arg id, std::string_view name, char short_form, std::string_view help) {
   return {id, ArgKind::flag, name, short_form, name, {}, {}, false, {}, help};
 }
@@ -65,6 +67,7 @@
   compress.multiple = true;
   auto& try_file = specs[static_cast<std::size_t>(Arg::try_file_404)];
   try_file.value_name = "PATH";
+  // A second spelling for find_long, held to the same rules as a long form.
   try_file.alias = "try-file-404";
   return specs;
 }();
@@ -87,18 +90,40 @@
 }
 static_assert(only_options_have_defaults());
 
-}  // namespace
-
-std::span<const ArgSpec> arg_specs() {
-  return kSpecs;
-}
-
-// There is no bounds check, so id must be one of the enumerators.
-const ArgSpec& spec_of(Arg id) {
-  return kSpecs[static_cast<std::size_t>(id)];
-}
-
-const ArgSpec* find_long(std::string_view long_form) {
+// Lower-case letters and digits, joined by single hyphens.
+constexpr bool is_long_spelling(std::string_view text) {
+  // Starting from a hyphen refuses a leading one and, with the last test, an empty text.
+  char previous = '-';
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool is_short_spelling(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool spellings_are_well_formed() {
+  for (const ArgSpec& decl : kSpecs) {
+    if (decl.kind == ArgKind::positional) {
+      // It is given by its place on the command line, so no spelling may lead to it.
+      if (!decl.long_form.empty() || !decl.alias.empty() || decl.short_form != '\0') return false;
+      continue;
+    }
+    if (!is_long_spelling(decl.long_form)) return false;
+    if (!decl.alias.empty() && !is_long_spelling(decl.alias)) return false;
+    if (decl.short_form != '\0' && !is_short_spelling(decl.short_form)) return false;
+  }
+  return true;
+}
+static_assert(spellings_are_well_formed());
+
+// The searches behind find_long and find_short, kept here so that the check below can run them at
+// compile time.
+constexpr const ArgSpec* search_long(std::string_view long_form) {
   // The positional argument has an empty long form and most aliases are empty, so without this an
   // empty text would find root.
   if (long_form.empty()) return nullptr;
@@ -109,7 +134,7 @@
   return nullptr;
 }
 
-const ArgSpec* find_short(char32_t short_form) {
+constexpr const ArgSpec* search_short(char32_t short_form) {
   // Zero marks a missing short form in the table and would otherwise match root.
   if (short_form == 0) return nullptr;
   // The full code point is compared, so U+0169 is not taken for 'i' (0x69); the cast keeps a
@@ -117,6 +142,38 @@
   for (const ArgSpec& decl : kSpecs)
     if (static_cast<unsigned char>(decl.short_form) == short_form) return &decl;
   return nullptr;
+}
+
+// The first match wins, so a spelling used twice would leave the later entry out of reach.
+constexpr bool spellings_find_their_entry() {
+  for (const ArgSpec& decl : kSpecs) {
+    if (!decl.long_form.empty() && search_long(decl.long_form) != &decl) return false;
+    if (!decl.alias.empty() && search_long(decl.alias) != &decl) return false;
+    if (decl.short_form != '\0' &&
+        search_short(static_cast<unsigned char>(decl.short_form)) != &decl)
+      return false;
+  }
+  return true;
+}
+static_assert(spellings_find_their_entry());
+
+}  // namespace
+
+std::span<const ArgSpec> arg_specs() {
+  return kSpecs;
+}
+
+// There is no bounds check, so id must be one of the enumerators.
+const ArgSpec& spec_of(Arg id) {
+  return kSpecs[static_cast<std::size_t>(id)];
+}
+
+const ArgSpec* find_long(std::string_view long_form) {
+  return search_long(long_form);
+}
+
+const ArgSpec* find_short(char32_t short_form) {
+  return search_short(short_form);
 }
 
 // Falls back to the internal name, not the long form: port gives "<port>", while upload_size_limit
@@ -130,7 +187,8 @@
 }
 
 // The long form is used even if the user typed the short form or the alias, so "--try-file-404" is
-// shown as "--try-file <PATH>".
+// shown as "--try-file <PATH>". spellings_are_well_formed leaves no flag or option in the table
+// without a long form, so none is shown as a bare "--".
 std::string display_form(const ArgSpec& decl) {
   switch (decl.kind) {
     case ArgKind::positional:
